When a window that holds a picture is shown again or gives up its hold, the code that resets its background is repeated, and on one path it runs twice for the same window. State that reset once in each place, with the same result on screen, so the two cases cannot drift apart.

When a window is shown, two consecutive blocks test `window != 0`. The first also requires `window == m_held`; it calls `setBackground(window, false)`, clears the window and sets `m_held` to 0. The second calls `setBackground(window, false)` again without touching the background in between, so the second call adds nothing. Where the held window goes, both branches of `held != m_shown` contain `setBackground(held, false)`, although only the unmapping or the clearing differs between them.

In the first place I nest the `window == m_held` case inside the `window != 0` block, right after the single `setBackground` call. The clear must follow that call, because `xcb_clear_area` paints with whatever background the window has at that moment. `m_held` must also be 0 before the code that stacks the window beneath a held one, otherwise the window would be stacked relative to itself. In the second place I move the shared call ahead of the branch. A helper combining reset and clear would not fit as well, since the unmapped window needs the reset without the clear.

With `window` 7 and `m_held` 7, the present code resets the background, clears, sets `m_held` to 0 and resets the background again; the new code does the first three steps and skips the repeat. With `window` 7 and `m_held` 5 there is one reset and no clear, both before and after. With `window` 0 neither version touches a background.

The one change in order is for `held` 5 and `m_shown` 7: today window 5 is unmapped and then reset, and afterwards it is reset and then unmapped. Changing a background attribute does not repaint a window in X11, and both requests go out before the same `xcb_flush`, so I expect no visible difference. When `held` equals `m_shown`, the order stays reset, then clear. A test should pin down that a held window shown again comes up cleared and is no longer reported by `heldWindow()`.

@@ -237,15 +237,14 @@
     m_placeWait.stop();
     if (Entry *entry = find(window); entry && fresh)
         entry->placed = false;
-    if (window != 0 && window == m_held) {
-        // The player holding the picture is taken up again: its output starts over in the
-        // same window, which must not keep anything it does not draw.
-        setBackground(window, false);
-        xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
-        m_held = 0;
-    }
     if (window != 0) {
         setBackground(window, false);
+        if (window == m_held) {
+            // The player holding the picture is taken up again: its output starts over in the
+            // same window, which must not keep anything it does not draw.
+            xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
+            m_held = 0;
+        }
         // Under a held picture the window comes up beneath it, out of sight: what the engine's
         // output draws there before it has placed its picture is never seen. Mapped before the
         // others go: between the two the window they sit in would show, painted black by the
@@ -335,13 +334,11 @@
         const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
         xcb_configure_window(connection, m_shown, XCB_CONFIG_WINDOW_STACK_MODE, above);
     }
-    if (held != m_shown) {
+    setBackground(held, false);
+    if (held != m_shown)
         xcb_unmap_window(connection, held);
-        setBackground(held, false);
-    } else {
-        setBackground(held, false);
+    else
         xcb_clear_area(connection, 0, held, 0, 0, 0, 0);
-    }
     xcb_flush(connection);
 }
 
